The coin count-down started by countMoney is unreliable. How fast the coins go depends on frame length, because longer frames skip coins that are due. A count that starts with no coins shows -1. Without a display the count never finishes, and the arm stays dead. Both motors also keep the sound of the arm's last movement while the arm stands still.

Please make the count follow elapsed time, stop at zero and finish with or without a display, with the motors dying down meanwhile. A count that is cut short must not affect a later one.

The count-down lives in the counting branch of update. Every update adds 1.5 times the time step to countAcc. When that exceeds 1, the whole part is taken out and ten ticks per whole unit go into countTicks. A coin is then taken only if countTicks is an exact multiple of 50 at that moment. The test looks at where the tick count lands and ignores the multiples it passes on the way. That is the main cause of the uneven pace.

Frames of one time unit show that this is not a rare case. countAcc goes to 1.5 and gives 10 ticks, then to 2.0 and gives 20 more, and this pattern repeats. The tick count therefore reads 10, 30, 40, 60, 70, 90, 100, so it steps over 50 and the first coin goes at the seventh update. Over twenty such updates 300 ticks gather, which should pay for six coins. The present test takes four, because 50 and 200 are both passed by.

Longer frames do worse. With a step of 2, each update adds 30 ticks, and five updates reach 30, 60, 90, 120 and 150. Only 150 is a multiple of 50, so one coin goes where three are due. A single step of 30, which is the value getMaxDeltaTime returns, gives 450 ticks at once. The present code takes one coin for those 450 ticks, although nine are due.

I want the number of coins due to be the number of multiples of 50 that an update reaches or passes. That is the integer quotient after the update minus the quotient before it. From 40 to 60 this gives 1, from 50 to 60 it gives 0, and from 0 to 100 it gives 2. When a frame adds at most ten ticks, it matches the present test exactly, so short frames keep their pace. The one-unit case now takes its first coin at the fourth update and six coins in twenty.

One alternative is to count time per coin directly and drop the ticks. I prefer to keep countAcc and countTicks, because both are public members and the rate they encode is right. I also keep the strict comparison with 1, so a countAcc of exactly 1 still waits for the next update. The three numbers 1.5, 10 and 50 become named constants, since their relation is what defines the pace of the count.

When several coins fall due in one update, I could subtract them together and send one setSkarbs. I take them one by one instead, so that the display still gets a message for each coin and sees every number. The loop has to test counting before each coin. The last coin ends the count, and a script that reacts to a message may send start or cause a restart in the middle. The remaining due coins must then be dropped.

The lower end needs care as well. The present branch subtracts 1 without looking at what is left. If countMoney arrives with coins at 0, the display is sent -1 before it is hidden, and coins itself stays at -1 unless something resets it. A new round begun by start alone would probably then be one coin short. Limiting the result to 0 fixes both. The timing of this empty count stays as it is for short frames: the coin that falls due at 50 ticks shows 0 and hides the display.

The missing display is a separate defect in the same branch. The code returns early when ui is null, so countTicks never advances and counting never becomes false. Since the branch returns before the fixed steps, the stick is ignored until something else clears the flag. ui is a weak reference, so the display can also disappear halfway through a count. addCoins already counts a coin when there is no display, and the count-down should behave the same way: run to its end and just send nothing.

Then there are the motors. step is what feeds the sound callbacks their targets, and no step runs during the count. The callbacks therefore hold whatever the last step set. If velX equals xSpeed when countMoney arrives, the x motor's target volume is 1, and the motor keeps running at full volume over an arm that does not move. I want countMoney to give both callbacks the resting targets, volume 0 and pitch 0.5, so that they ease down from there.

Silencing the motors alone would leave velX and velY at their old values, and the arm would lurch off with that speed once the count ends. So the velocities go to zero at the same moment. I considered letting the steps go on with a centred stick so that the arm coasts to a stop, but that would move the arm during the count, which does not happen today. Holding the position and quieting only the sound is the smaller change. The pitch factors 0.8 and 0.7 are now needed in step and here, so they get names.

What one count leaves for the next also matters. At present countMoney clears countAcc but leaves countTicks alone. A count broken off by start at 40 ticks would make the next one take its first coin after only 10 more. The new rule adds another source of leftovers, because a count may now finish at 60 rather than 50. countMoney therefore has to clear both. countAcc no longer needs to grow outside a count, so the comment that explains its reset has to change too.

Two other places touch this state. restart already clears countTicks and should clear countAcc beside it. end stops the sounds but leaves counting set, so if the same gadget begins again, the old count probably carries on in the new game. Clearing the flag in end prevents that. I leave start as it is, since it already clears counting, and the coins that were not counted yet stay as they are today.

addCoins builds the same setSkarbs message as the count-down, so both can share one helper. The check for a display has to stay in addCoins, because perfect is sent only when a display exists, and I do not want to change that. The helpers can be file-local functions that take the crane, because the members they need are public and send is too. That way the class declaration does not change.

Tests should fix the pace first: with six coins and steps of one unit, coins go at updates 4, 7, 10, 14, 17 and 20, and hideUI follows the last. A step of 30 with twenty coins should send nine setSkarbs messages, from 19 down to 11. A count from zero should show 0 and never -1. A count without a display should clear counting. After countMoney both callbacks should have target volume 0 and pitch 0.5, while posX and posY stay put until the count is over.

@@ -3,8 +3,10 @@
  * the interface node. begin must come first: it puts offset controllers on the two transforms and
  * prepares the sample and callbacks that start plays. From then on update runs fixed steps that
  * turn the stick into velocity, position, controller offsets and sound targets, and the sound
- * callbacks ease towards those targets. countMoney switches update over to counting the coins
- * down, and no steps run during that time.
+ * callbacks ease towards those targets. countMoney halts the arm, lets both motors die down and
+ * switches update over to counting the coins down. No steps run during that time. The pace of the
+ * count follows the time that passes, however it is cut into frames. The count stops at zero and
+ * comes to its end with or without a display.
  */
 #include "gadgets/eDzwig.h"
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// The pace of the count-down. Each time unit adds kCountRate to countAcc, each whole unit taken
+// out of countAcc gives kTicksPerCount ticks, and every kTicksPerCoin ticks take one coin. One
+// coin thus lasts 5 / 1.5, or about 3.3, time units.
+constexpr float kCountRate = 1.5f;
+constexpr int kTicksPerCount = 10;
+constexpr int kTicksPerCoin = 50;
+
 // Within lo..hi; a range or value that is not a number gives the bound, never
 // a NaN position.
 float within(float v, float lo, float hi)
@@ -46,6 +55,10 @@
     // would let it through.
     return std::fmin(std::fmax(v, lo), hi);
 }
+
+// The two motors play the same sample; these factors on the pitch tell them apart.
+constexpr float kXPitchScale = 0.8f;
+constexpr float kYPitchScale = 0.7f;
 
 void setTargets(eDzwigSoundCallback* callback, float v, float pitchScale)
 {
@@ -55,6 +68,80 @@
     // Pitch runs from 0.5 at rest to 1 at full speed, before pitchScale is applied.
     callback->targetPitch = 0.5f + 0.5f * v;
     callback->pitchScale = pitchScale;
+}
+
+// Halts the arm where it stands. Both motors get the targets of an arm at rest, so that their
+// callbacks ease them down instead of holding the sound of the last step.
+void haltArm(eDzwig& crane)
+{
+    crane.velX = 0.0f;
+    crane.velY = 0.0f;
+    setTargets(crane.xSoundCallback, 0.0f, kXPitchScale);
+    setTargets(crane.ySoundCallback, 0.0f, kYPitchScale);
+}
+
+// Sends msg to the coin display. The display is looked up for every message, since it may go away
+// at any time; without one nothing is sent.
+void tellDisplay(eDzwig& crane, eMsg& msg)
+{
+    if (eNode* display = crane.ui)
+        crane.send(display, &msg);
+}
+
+void showCoins(eDzwig& crane)
+{
+    eFloatMsg show("setSkarbs", crane.coins);
+    tellDisplay(crane, show);
+}
+
+// Takes the whole units out of acc and returns them as ticks; the fraction stays for the next
+// update. An acc of exactly 1 still waits. Example: 2.4 returns 20 and leaves 0.4.
+int takeTicks(float& acc)
+{
+    if (!(acc > 1.0f))
+        return 0;
+    const float whole = std::trunc(acc);
+    acc = std::fmod(acc, 1.0f);
+    return kTicksPerCount * int(whole);
+}
+
+// How many coins fall due while the tick count goes from before to after: one for each multiple
+// of kTicksPerCoin that is reached or passed. From 40 to 60 that is one, from 50 to 60 none and
+// from 0 to 100 two.
+int coinsDue(int before, int after)
+{
+    return after / kTicksPerCoin - before / kTicksPerCoin;
+}
+
+// Hides the display and leaves the count-down, so that the next update can run steps again.
+void endCount(eDzwig& crane)
+{
+    eMsg hide("hideUI");
+    tellDisplay(crane, hide);
+    crane.counting = false;
+}
+
+// Takes one coin and shows how many are left; the last one ends the count. A count that began
+// without any coins shows 0 and ends as well.
+void takeCoin(eDzwig& crane)
+{
+    crane.coins = std::fmax(crane.coins - 1.0f, 0.0f);
+    showCoins(crane);
+    if (!(crane.coins > 0.0f))
+        endCount(crane);
+}
+
+// One update of the count-down, dt time units long.
+void countDown(eDzwig& crane, float dt)
+{
+    crane.countAcc += kCountRate * dt;
+    const int before = crane.countTicks;
+    crane.countTicks += takeTicks(crane.countAcc);
+    // A long frame can owe several coins. They go one by one, so that the display is told every
+    // number. counting is tested each time: the last coin clears it, and so does a script that
+    // answers one of the messages with start.
+    for (int due = coinsDue(before, crane.countTicks); due > 0 && crane.counting; --due)
+        takeCoin(crane);
 }
 
 } // namespace
@@ -131,6 +218,8 @@
 
 void eDzwig::end(Actor* actor, State* state)
 {
+    // A count still running is broken off, so that a later begin does not carry on with it.
+    counting = false;
     // Nothing of the game may go on sounding once it is over.
     stopSounds();
     Gadget::end(actor, state);
@@ -169,9 +258,13 @@
 void eDzwig::countMoney()
 {
     counting = true;
-    // update adds to countAcc even while nothing is being counted. Without this reset the first
-    // tick would take in all the time gathered since the last one.
+    // An earlier count can leave a fraction and some ticks behind, either because it was broken
+    // off or because its last update went past the last coin. Without this reset the first coin
+    // of this count would go too early.
     countAcc = 0.0f;
+    countTicks = 0;
+    // step sets the motors' targets, and no step runs until the count is over.
+    haltArm(*this);
 }
 
 void eDzwig::addCoins()
@@ -179,11 +272,9 @@
     // Each message adds exactly one coin; the eFloat it is listed with is not read. Without a
     // display the coin still counts, but neither message below is sent.
     coins += 1.0f;
-    eNode* display = ui;
-    if (!display)
+    if (!ui)
         return;
-    eFloatMsg show("setSkarbs", coins);
-    send(display, &show);
+    showCoins(*this);
     // Holds for every further coin too, so "perfect" can be sent more than once.
     if (coins >= kPerfectCoins && owner) {
         eMsg perfect("perfect");
@@ -217,34 +308,15 @@
     setOffsets();
     // The factor 1.4 brings the x motor to full volume at about 71% of xSpeed. With xSpeed 0 and
     // no velocity, 0/0 is a NaN, which within turns into 0.
-    setTargets(xSoundCallback, within(1.4f * std::fabs(velX / xSpeed), 0.0f, 1.0f), 0.8f);
-    setTargets(ySoundCallback, within(std::fabs(velY / ySpeed), 0.0f, 1.0f), 0.7f);
+    setTargets(xSoundCallback, within(1.4f * std::fabs(velX / xSpeed), 0.0f, 1.0f), kXPitchScale);
+    setTargets(ySoundCallback, within(std::fabs(velY / ySpeed), 0.0f, 1.0f), kYPitchScale);
 }
 
 void eDzwig::update(eAnimate* animation)
 {
     const float dt = animation ? animation->lastStep : 0.0f;
-    countAcc += 1.5f * dt;
     if (counting) {
-        eNode* display = ui;
-        if (!display || !(countAcc > 1.0f))
-            return;
-        const float n = std::trunc(countAcc);
-        countAcc = std::fmod(countAcc, 1.0f);
-        // Example: countAcc 2.4 gives n 2, leaves 0.4 and adds 20 ticks. At one tick per frame
-        // every fifth takes a coin; a step from 40 to 60 passes 50 by and takes none.
-        countTicks += 10 * int(n);
-        // Only a tick count landing on a multiple of 50 takes a treasure.
-        if (countTicks % 50 != 0)
-            return;
-        coins -= 1.0f;
-        eFloatMsg show("setSkarbs", coins);
-        send(display, &show);
-        if (!(coins > 0.0f)) {
-            eMsg hide("hideUI");
-            send(display, &hide);
-            counting = false;
-        }
+        countDown(*this, dt);
         return;
     }
     // The limit keeps one long frame from causing a long run of catch-up steps. Time gathers
@@ -265,6 +337,7 @@
     counting = false;
     started = false;
     countTicks = 0;
+    countAcc = 0.0f;
     posX = posY = velX = velY = 0.0f;
     coins = 0.0f;
     for (eDzwigSoundCallback* c : {static_cast<eDzwigSoundCallback*>(xSoundCallback),
